Several lexer tests hold more than a lexer: a temporary or in-memory stream, the process-wide fatal error file, the process-wide read function or a global token callback. They release these by hand in their last lines. A failing ASSERT_ can skip that clean-up, and the required order is kept only by statement position and comments. In the tests for the returning default error function, NUL bytes, file positions, the open stream and token callbacks, each resource should be released automatically when its scope ends, in the same order as today. Every existing check must stay.

The tests concerned share one pattern. They acquire something, run their checks, and release everything in a row of calls at the bottom. A lexer comes from TutLexCreate and goes back through TutLexDestroy. Next to it there is a FILE pointer, a process-wide setting or a global callback that needs its own release call. Nothing ties the release to the acquisition except the reader's attention.

The weakness shows first in the googletest macros. A failing ASSERT_ returns from the enclosing function, so whatever stands below it does not run. In TokenCallbacks the lexer exists before ASSERT_NE(global, nullptr) is reached. If that assertion fails, the test returns and TutLexDestroy(lx) at the bottom is never called.

The test with the report file has the same shape. It calls tmpfile, then ASSERT_TRUE(TutSetFatalErrorFile(report)). If the library refuses the file, the test returns with the stream still open, because fclose(report) is the last statement. These are failure paths only. While the assertions hold, the clean-up does run.

I do not want to overstate the case for the position test. The check lambda is a function of its own, so an assertion that fails inside it returns to the test body, and the test still goes on to its clean-up. The reason there is readability. One variable lx holds a lexer, is destroyed, and is assigned a second lexer, while TutSetFileReadFunc(nullptr) stands far from the call that installs the replacement.

Order is the second reason. The NUL byte test must destroy the lexer before it closes the stream the lexer reads, and a comment explains this. The report file must be detached from the library before it is closed, and a comment explains that too. C++ destroys local objects in reverse order of declaration, so the declarations themselves can express both rules.

I settle on two small classes near the top of the file. OwnedLexer takes a T_LEXER and calls TutLexDestroy in its destructor. AtScopeEnd takes a callable and runs it in its destructor. Both delete their copy operations, because a copy would release the same thing twice.

The obvious standard alternative for the lexer is std::unique_ptr with a custom deleter. It would work, since T_LEXER_STRUCT is a complete type in the header, but every library call would then need get(), and these tests consist mostly of such calls. OwnedLexer converts to T_LEXER and offers operator->, so TutLexAcceptId(lx) and lx->token keep their present form. The implicit conversion is acceptable in a test helper whose only purpose is to stand in for the handle.

For the other resources I prefer one general guard to a class for each. Closing a stream, restoring the read function, destroying a callback and resetting the fatal error file are four different actions, each needed in only one to three places. A lambda beside the acquisition states the action directly. The capture is by value, so the guard holds its own copy of the pointer. std::function already comes in through the test support header, so no new include is needed.

One conversion deserves a check. TutLexTokenCbCreate takes the lexer as its first parameter and a T_PTR as its last, and TokenCallbacks passes lx for both. From OwnedLexer the last one needs the user-defined conversion to T_LEXER and then the standard pointer conversion to void *, which C++ allows in one implicit sequence. The stored argument is therefore still the raw lexer pointer, which is what count_token has to compare against. tokens_of(lx) also resolves as before, because the other overload needs at least two arguments.

A guard around fclose brings one new edge case. If tmpfile or fmemopen returned a null pointer, the guard would pass null to fclose on the way out, even after an assertion had stopped the test. So I assert that the stream is not null before the guard is declared. This adds a check in the three tests that open such a stream, and it gives a clean failure where the present code would carry on with a null FILE pointer.

Some lexers have to be gone before the test ends, so the scope has to end there as well. In the open-stream test the check is that fseek still succeeds after the lexer is destroyed. With input "x y" the present lines accept x, destroy the lexer, and then expect fseek to return 0. In the new form the lexer lives in an inner block with its accept call, the block closes, and fseek follows with the same expected 0. If the lexer were left in the outer scope, the check would run while the lexer was still alive and would prove nothing.

The error-function test needs the same treatment. For the input "\"open" the present code destroys the failed lexer before it compares the captured output and reads the report file back. I keep that with an inner block, so anything printed during destruction would still be seen by the comparison. The header says that the caller still destroys a failed lexer, and the destructor does exactly that.

TokenCallbacks shows the order with concrete values. Today the test resets g_token_count to 0, accepts T_TOK_EOF, expects 2, destroys the global callback and then the lexer. In the new form destroy_global is declared after lx, so its destructor runs first and the sequence is identical on success. If global were null, the present code would return with the lexer alive, whereas the new code destroys the lexer and never creates the guard, because the guard is declared after the assertion.

For the read function, the guard stands before the installation, inside a block that also holds the second lexer. On leaving the block the lexer is destroyed first and the standard read is restored afterwards, as today. The string lexer that follows is created outside that block, and its expected position for "ab cd" is still 2. The tests themselves pin all of this down: every expected token, message, count and position stays as written, so a slip in a scope should show up in them, and no separate test of the two helpers seems necessary.

@@ -38,6 +38,34 @@
                         T_LEX_ATT_WHITE_SPACE, 0);
   return TutLexCreate(T_LEX_ATT_STRING, text, T_LEX_ATT_ERROR_FUNC, record_error, T_LEX_ATT_ERROR_ARG, rec, 0);
 }
+
+// Owns a lexer and destroys it at the end of the scope, also when a failing ASSERT_ leaves the test
+// early. It converts to T_LEXER, so the library calls take it as it is.
+class OwnedLexer {
+ public:
+  explicit OwnedLexer(T_LEXER lx) : lx_(lx) {}
+  ~OwnedLexer() { TutLexDestroy(lx_); }
+  OwnedLexer(const OwnedLexer &) = delete;
+  OwnedLexer &operator=(const OwnedLexer &) = delete;
+  operator T_LEXER() const { return lx_; }
+  T_LEXER operator->() const { return lx_; }
+
+ private:
+  T_LEXER lx_;
+};
+
+// Runs an action at the end of the scope. Locals are destroyed in reverse order, so a guard that is
+// declared before a lexer acts after that lexer is gone.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 struct Tok {
   T_INT4 token;
@@ -257,15 +285,22 @@
   // not look at the lexer afterwards.
   setenv("QS_FATAL_ERROR_CONTINUE", "1", 1);
   FILE *report = tmpfile();
+  ASSERT_NE(report, nullptr);
+  // The library must stop using the temporary file before it is closed.
+  AtScopeEnd close_report([report] {
+    TutSetFatalErrorFile(stdout);
+    fclose(report);
+  });
   // Two outputs are kept apart here: the lexer's own message goes to the captured output and the
   // fatal error report to this temporary file.
   ASSERT_TRUE(TutSetFatalErrorFile(report));
   OutputCapture out;
-  T_LEXER lx = TutLexCreate(T_LEX_ATT_STRING, "\"open", 0);
-  EXPECT_EQ(lx->token, T_TOK_EOF);
-  TutLexAcceptId(lx);
-  TutLexAccept(lx, T_TOK_NUMBER);
-  TutLexDestroy(lx);
+  {
+    OwnedLexer lx(TutLexCreate(T_LEX_ATT_STRING, "\"open", 0));
+    EXPECT_EQ(lx->token, T_TOK_EOF);
+    TutLexAcceptId(lx);
+    TutLexAccept(lx, T_TOK_NUMBER);
+  }
   EXPECT_EQ(out.text(), "ERROR: Found EOF in string constant open");
   rewind(report);
   std::string fatal;
@@ -274,9 +309,6 @@
   // The first and the last occurrence are at the same place only if the text appears once, so the
   // two accepts after the failure added no report.
   EXPECT_EQ(fatal.find("Lexer Error"), fatal.rfind("Lexer Error")) << "reported once";
-  // The library must stop using the temporary file before it is closed.
-  TutSetFatalErrorFile(stdout);
-  fclose(report);
 }
 
 TEST_F(LexerTest, DefaultErrorFunctionIsFatal) {
@@ -445,22 +477,24 @@
     f.write(data, sizeof data - 1);
   }
   Recorded rec;
-  T_LEXER lx = TutLexCreate(T_LEX_ATT_FILE_NAME, "nul.txt", T_LEX_ATT_ERROR_FUNC, record_error,
-                            T_LEX_ATT_ERROR_ARG, &rec, 0);
-  // The NUL has to be built with a length, as a string literal would give an empty text.
-  std::vector<Tok> want = {{0, "a"}, {-43, std::string(1, '\0')}, {0, "b"}, {-39, "s"}, {0, "c"}};
-  EXPECT_EQ(tokens_of(lx), want);
-  TutLexDestroy(lx);
+  {
+    OwnedLexer lx(TutLexCreate(T_LEX_ATT_FILE_NAME, "nul.txt", T_LEX_ATT_ERROR_FUNC, record_error,
+                               T_LEX_ATT_ERROR_ARG, &rec, 0));
+    // The NUL has to be built with a length, as a string literal would give an empty text.
+    std::vector<Tok> want = {{0, "a"}, {-43, std::string(1, '\0')}, {0, "b"}, {-39, "s"}, {0, "c"}};
+    EXPECT_EQ(tokens_of(lx), want);
+  }
 
   const char in_string[] = "\"a\0b\"";
   FILE *f = fmemopen(const_cast<char *>(in_string), sizeof in_string - 1, "r");
-  lx = TutLexCreate(T_LEX_ATT_FILE, f, T_LEX_ATT_ERROR_FUNC, record_error, T_LEX_ATT_ERROR_ARG, &rec, 0);
+  ASSERT_NE(f, nullptr);
+  // The stream belongs to the caller. The guard stands before the lexer, so the stream is closed
+  // after the lexer is gone.
+  AtScopeEnd close_stream([f] { fclose(f); });
+  OwnedLexer lx(TutLexCreate(T_LEX_ATT_FILE, f, T_LEX_ATT_ERROR_FUNC, record_error, T_LEX_ATT_ERROR_ARG, &rec, 0));
   // Inside a string the NUL is a real error, raised while the lexer is created. rec keeps only the
   // first message, so this also shows that the bare NUL above raised none.
   EXPECT_EQ(rec.message, "ERROR: Found NUL byte in string constant a");
-  TutLexDestroy(lx);
-  // The stream belongs to the caller, so it is closed here, after the lexer is gone.
-  fclose(f);
 }
 
 // Positions are true stream offsets, also far into a large file and with a custom read function.
@@ -484,36 +518,40 @@
     // At the end of input the last newline has been read as well, which gives the full file size.
     EXPECT_EQ(TutLexGetCurrentPositionInFile(lx), 360000);
   };
-  T_LEXER lx = TutLexCreate(T_LEX_ATT_FILE_NAME, "big.txt", 0);
-  check(lx);
-  TutLexDestroy(lx);
-
-  ASSERT_TRUE(TutSetFileReadFunc([](T_PTR buf, T_INT4 count, FILE *f) -> T_INT4 {
-    // Delivers at most 7 bytes per call, fewer than a line has, so tokens are cut at read
-    // boundaries. A short read must not be taken for the end of the file, and positions must add
-    // up across many small blocks.
-    return static_cast<T_INT4>(fread(buf, 1, count > 7 ? 7 : static_cast<size_t>(count), f));
-  }));
-  lx = TutLexCreate(T_LEX_ATT_FILE_NAME, "big.txt", 0);
-  check(lx);
-  TutLexDestroy(lx);
-  // The read function is process-wide, so it is taken out again before other lexers read files.
-  TutSetFileReadFunc(nullptr);
-
-  T_LEXER s = TutLexCreate(T_LEX_ATT_STRING, "ab cd", 0);
+  {
+    OwnedLexer lx(TutLexCreate(T_LEX_ATT_FILE_NAME, "big.txt", 0));
+    check(lx);
+  }
+
+  {
+    // The read function is process-wide, so it is taken out again before other lexers read files.
+    AtScopeEnd restore_read([] { TutSetFileReadFunc(nullptr); });
+    ASSERT_TRUE(TutSetFileReadFunc([](T_PTR buf, T_INT4 count, FILE *f) -> T_INT4 {
+      // Delivers at most 7 bytes per call, fewer than a line has, so tokens are cut at read
+      // boundaries. A short read must not be taken for the end of the file, and positions must add
+      // up across many small blocks.
+      return static_cast<T_INT4>(fread(buf, 1, count > 7 ? 7 : static_cast<size_t>(count), f));
+    }));
+    OwnedLexer lx(TutLexCreate(T_LEX_ATT_FILE_NAME, "big.txt", 0));
+    check(lx);
+  }
+
+  OwnedLexer s(TutLexCreate(T_LEX_ATT_STRING, "ab cd", 0));
   EXPECT_EQ(TutLexGetCurrentPositionInFile(s), 2);
-  TutLexDestroy(s);
 }
 
 TEST_F(LexerTest, StreamStaysOpen) {
   FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  AtScopeEnd close_stream([f] { fclose(f); });
   fputs("x y", f);
   rewind(f);
-  T_LEXER lx = TutLexCreate(T_LEX_ATT_FILE, f, 0);
-  TutLexAcceptId(lx);
-  TutLexDestroy(lx);
+  {
+    // The lexer has to be destroyed before the stream is checked.
+    OwnedLexer lx(TutLexCreate(T_LEX_ATT_FILE, f, 0));
+    TutLexAcceptId(lx);
+  }
   EXPECT_EQ(fseek(f, 0, SEEK_SET), 0) << "the caller's stream is still open";
-  fclose(f);
 }
 
 TEST_F(LexerTest, LongTokensGrowTheBuffer) {
@@ -593,7 +631,7 @@
 TEST_F(LexerTest, TokenCallbacks) {
   EXPECT_EQ(TutLexTokenCbCreate(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
-  T_LEXER lx = TutLexCreate(T_LEX_ATT_STRING, "a (*c*) b", 0);
+  OwnedLexer lx(TutLexCreate(T_LEX_ATT_STRING, "a (*c*) b", 0));
   // A callback is looked up by lexer, function and argument together, and before it is created the
   // answer is null.
   EXPECT_EQ(TutLexTokenCbLookup(lx, count_token, lx), nullptr);
@@ -609,14 +647,13 @@
   EXPECT_EQ(g_token_count, 5);
   T_CB global = TutLexTokenCbCreate(nullptr, count_token, nullptr);
   ASSERT_NE(global, nullptr);
+  // The global callback is not tied to this lexer, so it is destroyed on its own; left in place it
+  // would go on counting the tokens of other lexers.
+  AtScopeEnd destroy_global([global] { TutCbDestroy(global); });
   g_token_count = 0;
   // One token is accepted, and each of the two callbacks counts it once.
   TutLexAccept(lx, T_TOK_EOF);
   EXPECT_EQ(g_token_count, 2) << "own and global callbacks both run";
-  // The global callback is not tied to this lexer, so it is destroyed on its own; left in place it
-  // would go on counting the tokens of other lexers.
-  TutCbDestroy(global);
-  TutLexDestroy(lx);
 }
 
 TEST_F(LexerTest, NumberConversions) {
